At start-up, when no controller can be opened, the window shows its detection message but never looks for the controller again after that message is closed. A user who plugs it in or fixes its permissions while the message is open should get a window showing the controller's real state, and should be told if the problem has changed.

`OnInitDialog` calls `link.FindController()` once. If `deviceHandle()` is null, it prints the access hint where one applies and opens a modal message box. When the box closes, control goes straight on to `QueryArgbState(link)`. The box can stay open for as long as the user likes, and its text invites them to act, because in the permission case it names the node and the fix. Whatever they do is ignored: the queries use the link as it is and do not rediscover, so the colour falls back to 0, 0, 0 even though a working controller is now attached. The commands that change the controller do find it again later, and they would then probably send that misleading colour.

The link already has `RediscoverIfLost()`, which repeats discovery silently, so calling it after the box closes is enough to make the following queries reach the controller. I don't want to put rediscovery into the queries themselves, because they are documented as following a discovery. A single silent retry would leave one gap: a controller that was absent and is then plugged in without permission would fail with no explanation. I therefore repeat the report while no controller is open, and stop as soon as the text equals the one just shown.

Take a controller that is absent throughout. Today there is one box with "Hardware detection failed.". With the loop, the second discovery gives the same text, so there is still exactly one box. If the controller is plugged in while that box is open and can be opened, today the red slider is set to 0; with the loop, the handle is set after the first pass and the slider takes the red value from the controller's answer.

If the plugged-in controller is denied instead, the text changes, so the stderr hint and a second box naming the node appear. The first pass always reports, because the message text is never empty. Tests should pin down the single box for an unchanged failure, the queried state after a hotplug during the box, and the second message when absence turns into denial.

@@ -23,6 +23,12 @@
 constexpr DWORD kTipDelayMs = 200;
 constexpr COLORREF kTipTextColor = RGB(128, 100, 255);
 constexpr COLORREF kTipBackColor = RGB(255, 255, 255);
+
+// What the start-up message says while no controller is open. A user who started the program from
+// the menu never sees stderr: when access is denied, the message names the node and the fix too.
+std::wstring DetectionProblemText(const DeviceLink& link) {
+    return AccessProblemMessage(link).value_or(std::wstring(kDetectionFailed));
+}
 
 }  // namespace
 
@@ -64,17 +70,21 @@
     toolTip.SendMessageW(TTM_ACTIVATE, TRUE, 0);
 
     link.FindController();
-    if (link.deviceHandle() == nullptr) {
+    // The controller may be plugged in, or access to it granted, while the message is open: look
+    // again once it is closed, so that the queries below reach the controller. Another message
+    // follows only when the problem has changed.
+    std::wstring shownText;
+    while (link.deviceHandle() == nullptr) {
+        const std::wstring text = DetectionProblemText(link);
+        if (text == shownText) break;
         // A controller that is there but may not be opened gets one line naming the node and
         // the udev rule.
         if (const auto hint = FormatAccessHint(link, Utf8FromWide(AppExecutableName()))) {
             std::fprintf(stderr, "%s\n", hint->c_str());
         }
-        // A user who started the program from the menu never sees stderr: the message names the
-        // node and the fix too, in that case only.
-        const std::wstring text =
-            AccessProblemMessage(link).value_or(std::wstring(kDetectionFailed));
         MessageBoxW(m_hWnd, text.c_str(), AppExecutableName().c_str(), MB_OK);
+        shownText = text;
+        link.RediscoverIfLost();
     }
 
     const ArgbState colour = QueryArgbState(link);
